The folder lock tests cannot tell a lock that is released from a lock that goes away because its process ends. The helper process tries the folder once and then sits on the result until its input closes or it is killed, so a release that other processes fail to notice while the holder keeps running would pass. I want coverage of the lock changing hands between processes that stay alive, in both directions, including a release from another thread and a refused process that must not disturb the holder. Existing checks stay as they are.

The helper process in these tests is the test program itself, running `FolderLockChild.DISABLED_Hold`. It reads the folder from the environment, calls `plat::TryLockFolder` once, prints `ULX-LOCKED` or `ULX-BUSY`, and then spins in a `getchar` loop with an empty body until end of input. The lock object is a local variable of the test, so it is destroyed when the loop ends, and the process ends right after that.

This means that no parent can observe the moment between the destruction of the lock and the death of the process. If the folder is free after the helper has finished, either the destructor freed it or the operating system did when the process went away. The last check before the end of the namespace, that a killed holder leaves the folder free, covers the second cause on purpose. The first cause has no check of its own between processes.

The gap matters because the lock's contract says that it is released when destroyed, from any thread, and it is implemented differently on the two platforms. On posix it is `flock` on the folder. On Windows it is a named mutex plus a set of held folders inside the process, and a mutex lets its own thread in again. A Windows release that cleared the set but left the mutex owned could therefore look correct to the same thread of the same process, while every other process stayed locked out. A second live process can notice that.

The helper needs to do more than one thing in its lifetime, so its input has to carry orders and not merely its end. I give `Child` two orders, `kRetry` and `kRelease`, and a method `Order` that sends one of them and returns the reply. A single byte per order is enough: the helper already reads with `getchar`, there are no arguments to pass because the folder comes from the environment, and no line parsing is needed on the receiving side.

The alternative that the present code suggests is to start a fresh helper for each attempt, since every start performs one try. That would show this process's release to another process, but it could never show a helper's own release while that helper still runs, which is the missing half. Sleeping in the helper before it lets go would also be possible, but it would tie the result to timing. An order with a reply gives a definite sequence: when `Order` returns `ULX-FREE`, the reset has already happened.

To take a concrete case, suppose the helper was refused, printed `ULX-BUSY`, and then receives the byte `t`. Under the present loop the byte is read and ignored, nothing is printed, and a parent waiting for an answer would block. With the new loop the helper calls `TryLockFolder` again and prints `ULX-LOCKED` if the folder has become free, or `ULX-BUSY` if it has not. Likewise the byte `r` is swallowed today, while afterwards it resets the lock and produces `ULX-FREE`. Any other byte is still ignored.

`Answer` has to know the new reply. At present it returns a line only when it equals `ULX-LOCKED` or `ULX-BUSY` and reads past anything else, which is how it gets over the output of the helper's test runner. A line `ULX-FREE` would be skipped as noise, and the parent would then wait for a line that never comes. Accepting the third word there lets `Order` reuse `Answer` on both platforms.

One trap lies in the retry itself. If the helper already holds the folder and simply assigned the result of a new attempt to `lock`, the attempt would be refused because of its own lock, and assigning that null pointer would then destroy the lock it had. The helper would report `ULX-BUSY` and silently free the folder. So a retry attempts the lock only when `lock` is null, and a helper that already holds the folder answers `ULX-LOCKED` and keeps it.

Every reply has to be flushed, because output to a pipe is buffered and the parent blocks reading it. The present code does this once, after its single `printf`. With several replies I want the print and the flush in one small lambda, `say`, so that no reply can be written without its flush. To let both attempts use the same folder value, the two platform branches now only produce a `std::wstring`, and the locking code below them is shared.

Sending to a helper that has died needs care on posix. Writing to a pipe whose reader is gone raises `SIGPIPE`, whose default action would end the whole test program and hide which check failed. `Order` therefore ignores the signal around the one `write` and restores the previous handling afterwards. The write then fails, `Order` returns an empty string, and the comparison in the test reports it. On Windows a failed `WriteFile` leads to the same empty string without any signal involved.

The first new test keeps one helper alive throughout. The helper locks the folder and releases it on order, and this process must then get it. While this process holds it, a retry by the helper must say `ULX-BUSY`; after `mine.reset()` the next retry must say `ULX-LOCKED`, and this process must be refused in turn. The last part repeats the step from this process to the helper, with the reset done on another thread, which is where a mutex owned by a thread is most likely to go wrong.

In that test I start the helper before this process takes the lock. On posix the helper is made with `fork`, so a descriptor held at that moment would be copied into the new process until `execve`. Whether it survives there depends on how the lock opens the folder, probably close-on-exec, but that is a separate question and I do not want it mixed into a test about release.

The second new test uses two helpers, with this process mostly as an observer. The second helper is refused twice and then ordered to release although it holds nothing; this process must still be refused afterwards, which pins down that a loser cannot free the winner's lock. Then the first helper lets go and the second takes over, and the first is refused. Finally the second is killed and the first, still running, must get the folder. That last step goes beyond the existing killed-holder check, because the process taking over has itself been refused by the very holder that is then killed.

Cleanup keeps working as it does now. Closing the helper's input still makes `getchar` return `EOF`, so the loop ends and whatever lock is held is released on return. The comments that describe the helper as saying one of two words and then just holding on become false, so I bring the opening comment and the ones on `Answer` and the loop in line with the new behaviour. The remaining risk is a helper that hangs without replying, which would block the parent in `Answer`; that wait already exists for the first answer, and I leave it alone.

@@ -2,8 +2,9 @@
 // processes, and a holder that is killed leaves the folder free.
 //
 // The other process is this test program again, running only the hidden
-// FolderLockChild test: it tries the lock, says "ULX-LOCKED" or "ULX-BUSY"
-// on its output and holds the lock until its input closes.
+// FolderLockChild test: it tries the lock and says "ULX-LOCKED" or "ULX-BUSY"
+// on its output. Until its input closes it then follows one-byte orders: to
+// try again, answered the same way, or to let go, answered "ULX-FREE".
 #include "platform/lock.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,12 @@
     // A test that stops at a failed ASSERT still closes the child's input and waits for it, so no
     // child outlives the test while holding a lock.
     ~Child() { Finish(); }
-    // "ULX-LOCKED" or "ULX-BUSY"; empty when it ended without saying.
+    // The orders it follows once it has given its first answer.
+    static constexpr char kRetry = 't';
+    static constexpr char kRelease = 'r';
+    // Sends one of the orders and returns the answer to it; empty when the child is gone.
+    std::string Order(char order);
+    // "ULX-LOCKED", "ULX-BUSY" or "ULX-FREE"; empty when it ended without saying.
     std::string Answer();
     // Closes its input so it lets go and ends; waits for it.
     void Finish();
@@ -68,7 +74,7 @@
 std::string Child::Answer() {
     std::string line;
     while (ReadLine(&line))
-        if (line == "ULX-LOCKED" || line == "ULX-BUSY") return line;
+        if (line == "ULX-LOCKED" || line == "ULX-BUSY" || line == "ULX-FREE") return line;
     return std::string();
 }
 
@@ -121,6 +127,12 @@
     return !line->empty();
 }
 
+std::string Child::Order(char order) {
+    DWORD n = 0;
+    if (!in_ || !WriteFile(in_, &order, 1, &n, nullptr) || n != 1) return std::string();
+    return Answer();
+}
+
 // Closing the input first ends the child's getchar loop, which lets its test end and release the
 // lock. Only then does the wait, of up to 60 s, have something to wait for.
 void Child::Finish() {
@@ -184,6 +196,15 @@
     return !line->empty();
 }
 
+std::string Child::Order(char order) {
+    if (in_ < 0) return std::string();
+    // Writing to a child that has died must fail the check that asked, not end this program.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(in_, &order, 1) == 1;
+    signal(SIGPIPE, previous);
+    return sent ? Answer() : std::string();
+}
+
 void Child::Finish() {
     if (in_ >= 0) close(in_), in_ = -1;
     if (pid_ > 0) {
@@ -208,18 +229,30 @@
 #ifdef _WIN32
     const wchar_t* folder = _wgetenv(L"ULX_LOCK_FOLDER");
     ASSERT_NE(folder, nullptr);
-    auto lock = plat::TryLockFolder(folder, nullptr);
+    const std::wstring path = folder;
 #else
     const char* folder = std::getenv(kFolderVar);
     ASSERT_NE(folder, nullptr);
-    auto lock = plat::TryLockFolder(plat::FromUtf8(folder), nullptr);
+    const std::wstring path = plat::FromUtf8(folder);
 #endif
     // Flushed at once because output to a pipe is buffered and the parent blocks reading this
     // line.
-    std::printf(lock ? "ULX-LOCKED\n" : "ULX-BUSY\n");
-    std::fflush(stdout);
-    // Holds the lock until the parent closes our input or kills us.
-    while (std::getchar() != EOF) {
+    const auto say = [](const char* answer) {
+        std::printf("%s\n", answer);
+        std::fflush(stdout);
+    };
+    auto lock = plat::TryLockFolder(path, nullptr);
+    say(lock ? "ULX-LOCKED" : "ULX-BUSY");
+    // Follows orders until the parent closes our input or kills us.
+    for (int order; (order = std::getchar()) != EOF;) {
+        if (order == Child::kRetry) {
+            // Our own lock would refuse a second attempt, and assigning that null would drop it.
+            if (!lock) lock = plat::TryLockFolder(path, nullptr);
+            say(lock ? "ULX-LOCKED" : "ULX-BUSY");
+        } else if (order == Child::kRelease) {
+            lock.reset();
+            say("ULX-FREE");
+        }
     }
 }
 
@@ -306,4 +339,41 @@
     EXPECT_NE(plat::TryLockFolder(folder_, nullptr), nullptr) << "a killed holder leaves it free";
 }
 
+// The child runs on throughout, so the end of a process cannot stand in for a release.
+TEST_F(FolderLockTest, AReleaseIsSeenBetweenRunningProcesses) {
+    Child child(folder_);
+    ASSERT_EQ(child.Answer(), "ULX-LOCKED");
+    EXPECT_EQ(child.Order(Child::kRelease), "ULX-FREE");
+    auto mine = plat::TryLockFolder(folder_, nullptr);
+    ASSERT_NE(mine, nullptr) << "released by a process that still runs";
+    EXPECT_EQ(child.Order(Child::kRetry), "ULX-BUSY") << "held by this process";
+    mine.reset();
+    EXPECT_EQ(child.Order(Child::kRetry), "ULX-LOCKED") << "released by this process";
+    EXPECT_EQ(plat::TryLockFolder(folder_, nullptr), nullptr) << "taken again by the other one";
+
+    // The same when another thread than the one that took it lets go.
+    EXPECT_EQ(child.Order(Child::kRelease), "ULX-FREE");
+    mine = plat::TryLockFolder(folder_, nullptr);
+    ASSERT_NE(mine, nullptr);
+    std::thread([&] { mine.reset(); }).join();
+    EXPECT_EQ(child.Order(Child::kRetry), "ULX-LOCKED");
+}
+
+TEST_F(FolderLockTest, TwoOtherProcessesHandTheFolderOver) {
+    Child first(folder_);
+    ASSERT_EQ(first.Answer(), "ULX-LOCKED");
+    Child second(folder_);
+    ASSERT_EQ(second.Answer(), "ULX-BUSY");
+    EXPECT_EQ(second.Order(Child::kRetry), "ULX-BUSY");
+    // The refused process has nothing to let go of, least of all the holder's lock.
+    EXPECT_EQ(second.Order(Child::kRelease), "ULX-FREE");
+    EXPECT_EQ(plat::TryLockFolder(folder_, nullptr), nullptr) << "still held by the first";
+
+    EXPECT_EQ(first.Order(Child::kRelease), "ULX-FREE");
+    EXPECT_EQ(second.Order(Child::kRetry), "ULX-LOCKED");
+    EXPECT_EQ(first.Order(Child::kRetry), "ULX-BUSY");
+    second.Kill();
+    EXPECT_EQ(first.Order(Child::kRetry), "ULX-LOCKED") << "takes over from a killed holder";
+}
+
 }  // namespace
